The level scene tests stop at the first thing that is missing. If one level fails to load, has no track, or has a marker with no road under it, the levels after it go unchecked, and so does the rest of the same level. A booster pad without its volume does the same, and that failure does not say which pad it is. One run should report on every level, both markers and every pad, and each failure should name the marker or pad concerned. What counts as a failure must stay as strict as it is now.

Both tests in LevelSceneTest walk Level0, Level1 and Level2 in a loop inside one test body, and they guard their pointers with ASSERT_NE and ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The guards therefore do prevent a null dereference, but they also end the loop over the levels, the loop over the markers and the loop over the pads. The scenes are authored data, so a mistake in one of them says nothing about the others, and each one deserves its own verdict.

Take a run in which Level1 has no object tagged Track. Today Level0 is checked, ASSERT_NE(object, nullptr) fails for Level1, and the test returns before Level2 is loaded. With the new lines the same failure is recorded under the Level1 trace, the loop continues, and Level2 gets all its checks. Now take an idle marker 12 units above the road. The ray reaches only 10 units, so Raycast finds nothing and ASSERT_TRUE(hit) ends the test before the starting marker is looked at. With the new lines that failure is recorded under "idle position", and the starting marker is still tested.

The marker names matter because the present trace carries only the scene. A marker at 9.5 units already fails EXPECT_NEAR without stopping anything, yet the message does not tell which of the two markers is wrong. I pair each marker with a short name and put that name in a SCOPED_TRACE, so it appears with the reference check, the hit check and the distance check alike. The volume check on a pad has a similar gap: the BoosterDirection check prints pad.name(), but the volume check prints nothing, so it gets the name too.

Loading needs its own treatment. GameEngine::LoadScene throws DataError for bad data, and an exception leaves the loop just as a fatal assertion does. Both tests repeat the same steps of loading, running one frame and finding the track, so I move those steps into LoadLevel on the fixture and catch the exception there. It has to return nullptr at once in that case. A scene that refuses to load leaves the previously loaded scenes in place, so a lookup by tag would probably find the previous level's track and credit it to the broken level. I catch std::exception, which DataError probably derives from. If it does not, the exception still propagates and fails the test as it does now.

The obvious alternative is a value-parameterised suite with one test per scene. It separates the levels well, but it does nothing for the markers and pads inside a level, where the fatal assertions would still cut the check short. It would also change the test names and give each level a fresh game, whereas today the three levels load one after another in a single run. Keeping the loop preserves that sequence, and non-fatal checks solve the problem at all three depths.

Replacing a fatal check with EXPECT is safe only if nothing dereferences the missing value afterwards. Each former guard is therefore followed by a continue on the same condition: the track object, the Track component, the marker, the hit and the volume. For the track object, LoadLevel records the failure, so its callers only need to skip the level. A pad without a volume has already been counted by ++pads at that point, so skipping its height check does not make the level look as if it had no pads.

No check is loosened. The starting force must still be above 0, the ray length stays 10, the expected distance stays 9 within 0.01, and the margin of 1 inside the pad's volume is untouched. With sound scenes the same conditions are evaluated in the same order, so both tests should pass exactly as they do now. To confirm the new behaviour, I would temporarily remove a marker or a pad's volume from one scene and check that the failure names it and that the later levels are still examined.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/definitions.h"
 #include "flow/track.h"
@@ -11,7 +14,25 @@
 namespace {
 
 // The level scenes as the game loads them.
-class LevelSceneTest : public GameFixture {};
+class LevelSceneTest : public GameFixture {
+ protected:
+  // Loads the level, runs a frame and returns its track object. When the level does
+  // not load or has no track, that is a failure and the result is nullptr, so the
+  // caller can go on with the next level.
+  platform::GameObject* LoadLevel(const char* scene) {
+    try {
+      game().LoadScene(scene);
+    } catch (const std::exception& error) {
+      // The scene loaded before may still stand: its track is not this level's.
+      ADD_FAILURE() << "does not load: " << error.what();
+      return nullptr;
+    }
+    StepFrames(1);
+    platform::GameObject* object = platform::FindWithTag(Tags::Track);
+    EXPECT_NE(object, nullptr) << "no active object tagged " << Tags::Track;
+    return object;
+  }
+};
 
 // Each level scene holds its track; the ship's ground ray from either marker finds
 // the road 9 units down.
@@ -19,18 +40,22 @@
   Start();
   for (const char* scene : {"Level0", "Level1", "Level2"}) {
     SCOPED_TRACE(scene);
-    game().LoadScene(scene);
-    StepFrames(1);
-    platform::GameObject* object = platform::FindWithTag(Tags::Track);
-    ASSERT_NE(object, nullptr);
+    const platform::GameObject* object = LoadLevel(scene);
+    if (object == nullptr) continue;
     const Track* track = object->GetComponent<Track>();
-    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track, nullptr);
+    if (track == nullptr) continue;
     EXPECT_GT(track->shipStartingForwardForce, 0.0f);
-    for (const auto& marker : {track->GetTrackCopterIdlePosition(), track->GetTrackStartingPosition()}) {
-      ASSERT_TRUE(marker);
+    for (const auto& [name, marker] :
+         {std::pair{"idle position", track->GetTrackCopterIdlePosition()},
+          std::pair{"starting position", track->GetTrackStartingPosition()}}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(marker);
+      if (!marker) continue;
       const platform::Transform& at = marker->transform();
       const auto hit = platform::Physics::Raycast(at.position(), -at.up(), 10.0f, 1 << 8);
-      ASSERT_TRUE(hit);
+      EXPECT_TRUE(hit);
+      if (!hit) continue;
       EXPECT_NEAR(hit->distance, 9.0f, 0.01f);
     }
   }
@@ -42,10 +67,8 @@
   Start();
   for (const char* scene : {"Level0", "Level1", "Level2"}) {
     SCOPED_TRACE(scene);
-    game().LoadScene(scene);
-    StepFrames(1);
-    const platform::GameObject* track = platform::FindWithTag(Tags::Track);
-    ASSERT_NE(track, nullptr);
+    const platform::GameObject* track = LoadLevel(scene);
+    if (track == nullptr) continue;
     int pads = 0;
     for (int i = 0; i < track->childCount(); ++i) {
       const platform::GameObject& pad = track->GetChild(i);
@@ -53,7 +76,8 @@
       ++pads;
       EXPECT_NE(pad.GetComponent<BoosterDirection>(), nullptr) << pad.name();
       const auto* volume = pad.GetComponent<platform::BoxCollider>();
-      ASSERT_NE(volume, nullptr);
+      EXPECT_NE(volume, nullptr) << pad.name();
+      if (volume == nullptr) continue;
       const platform::Vector3 ship = pad.transform().InverseTransformPoint(pad.transform().position() +
                                                                            pad.transform().up() * 9.0f);
       EXPECT_LE(glm::abs(ship.y - volume->center.y), 0.5f * volume->size.y - 1.0f) << pad.name();
